The item tests throw away the result of most of the input they send. If a press, move, release, click, drag, key, typed text or focus change is refused, for instance because the item is hidden or disabled, a test that expects an empty notification log still passes, although the item never got the input. A refused input should fail the test and say which input it was and why it was refused. Please also add a test that clicks on a disabled and on a hidden check box are refused with a reason, and that the box works again afterwards.

The tests bring `Press`, `Release`, `Click` and the others in from `host::adm` with using declarations and call them as plain statements. Each of these functions returns an `Outcome`, which holds `ok` and an `error` text. The driving interface promises that an item that is hidden, disabled or in a hidden dialog gets no message, and that the `Outcome` says why. A plain statement discards that answer, so a refusal leaves no trace in the test.

This matters most where silence is the expected result. The push button row that presses at {5, 5}, moves to {200, 5} and releases there expects an empty notification list. Suppose `Press` is refused because the button is unexpectedly disabled. The present lines then give an empty log, which equals the expected `{}`, and the row passes without having shown anything about releasing outside the button. With a checked input, the same situation fails with a message that begins "Press was refused: " and continues with the toolkit's own reason.

Where a notification is expected, a refusal does already show up, but only indirectly. The second `FocusOut(spin)` expects one deactivation line. If the focus change were refused, the log comparison would report that this line is missing, and I would have to work out why. Checking the outcome names the cause directly, next to the comparison that fails because of it.

I could wrap only the silent cases in `EXPECT_TRUE`, but then whoever writes the next silent case has to remember to do the same. I could also let each lambda return its `Outcome`, but the button row sends three inputs, so it would have to combine three outcomes into one. Instead I put thin functions with the same names in this file's unnamed namespace, in place of the using declarations. Existing unqualified calls then pick up the check without being touched. `ADMItemRef` and `ADMPoint` are global types, so argument-dependent lookup does not bring the `host::adm` versions back in and make the calls ambiguous.

Each function hands its result to `Delivered`, which makes a nonfatal expectation and returns the same `Outcome`. A nonfatal check is the right one here, because a fatal GoogleTest assertion needs a function returning void, and because a caller can still assert on the returned value if it wants to stop at once. The failure is reported at the line inside `Delivered`, not at the call. That is why the message carries the name of the input, while the error text names the item.

The functions take only the arguments that these tests need: `Click` keeps its optional point, and `Drag` keeps its default of 8 steps. I leave out the button and modifier parameters, so the left button and no modifiers still apply through the defaults of `host::adm`. `MoveMouse` and `FocusOut` are called with their full qualification in the two places I change, so they need the shorter name to get the check. The move to x 200 should still count as delivered, since a point outside the item is not among the documented reasons for a refusal.

All of this rests on refusals really being reported, so I want one test for that. It creates a check box, disables it and clicks it, then enables and hides it and clicks it again. Both clicks call `host::adm::Click` directly, because a refusal is the wanted result there and the checked version would fail the test. Each outcome must have `ok` false and a nonempty `error`. I do not compare the wording, since the interface promises only a reason and no particular text.

After the two refused clicks the log must be empty and the box still off. The test then shows the box again and sends one checked click, which must leave exactly one `kChanged` line and turn the box on. Without this last step, a box that had stopped reacting for some other reason would satisfy the earlier checks too. The toolkit itself stays as it is, and the notifications and values that the existing cases expect do not change.

@@ -8,12 +8,31 @@
 namespace adm_test {
 namespace {
 
-using host::adm::Click;
-using host::adm::Drag;
-using host::adm::Key;
-using host::adm::Press;
-using host::adm::Release;
-using host::adm::Type;
+using host::adm::Outcome;
+
+// Fails the test when an input was refused, and passes the outcome on. Without this, a case that
+// expects no notification would also pass when its item never got the input.
+Outcome Delivered(const char* input, Outcome outcome)
+{
+    EXPECT_TRUE(outcome.ok) << input << " was refused: " << outcome.error;
+    return outcome;
+}
+
+// The inputs of host::adm that the cases use, each checked to have reached its item.
+Outcome Press(ADMItemRef item, ADMPoint at) { return Delivered("Press", host::adm::Press(item, at)); }
+Outcome MoveMouse(ADMItemRef item, ADMPoint to) { return Delivered("MoveMouse", host::adm::MoveMouse(item, to)); }
+Outcome Release(ADMItemRef item, ADMPoint at) { return Delivered("Release", host::adm::Release(item, at)); }
+Outcome Click(ADMItemRef item, std::optional<ADMPoint> at = std::nullopt)
+{
+    return Delivered("Click", host::adm::Click(item, at));
+}
+Outcome Drag(ADMItemRef item, ADMPoint from, ADMPoint to, int steps = 8)
+{
+    return Delivered("Drag", host::adm::Drag(item, from, to, steps));
+}
+Outcome Type(ADMItemRef item, std::string_view text) { return Delivered("Type", host::adm::Type(item, text)); }
+Outcome Key(ADMItemRef item, int virtualKey) { return Delivered("Key", host::adm::Key(item, virtualKey)); }
+Outcome FocusOut(ADMItemRef item) { return Delivered("FocusOut", host::adm::FocusOut(item)); }
 
 // The log line left by a user change of item 1. KindBehaviour creates its item with ID 1 so that
 // the cases can share this string.
@@ -48,7 +67,7 @@
          // The press lands inside the 70 by 20 button, but the release at x 200 is past its right
          // edge, so the press does not count as a click.
          Press(i, {5, 5});
-         host::adm::MoveMouse(i, {200, 5});
+         MoveMouse(i, {200, 5});
          Release(i, {200, 5});
      },
      {}, nullptr},
@@ -256,7 +275,7 @@
     // Gives the spin edit the focus again without typing, so that there is nothing to commit when
     // it leaves.
     S().item->Activate(spin, true);
-    host::adm::FocusOut(spin);
+    FocusOut(spin);
     EXPECT_EQ(Log(), (std::vector<std::string>{"notify 1 " kADMDeactivateTextNotifier}))
         << "leaving without a change only deactivates";
 
@@ -269,6 +288,34 @@
     Click(button);
     EXPECT_EQ(Log(), (std::vector<std::string>{kChanged, "notify 1 " kADMDeactivateTextNotifier,
                                                "notify 2 " kADMUserChangedNotifier}));
+}
+
+// Delivered relies on refusals being reported. The refused clicks call host::adm directly, because
+// the checked Click would fail the test.
+TEST_F(AdmTest, ClicksOnADisabledOrHiddenItemAreRefusedWithAReason)
+{
+    ADMDialogRef dialog = MakeDialog();
+    ADMItemRef check = MakeItem(dialog, 1, kADMTextCheckBoxType, Rect(10, 10, 100, 26));
+
+    S().item->Enable(check, false);
+    const Outcome disabled = host::adm::Click(check);
+    EXPECT_FALSE(disabled.ok);
+    EXPECT_FALSE(disabled.error.empty());
+
+    S().item->Enable(check, true);
+    S().item->Show(check, false);
+    const Outcome hidden = host::adm::Click(check);
+    EXPECT_FALSE(hidden.ok);
+    EXPECT_FALSE(hidden.error.empty());
+
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(S().item->GetBooleanValue(check));
+
+    // Visible and enabled again, the same box takes the click.
+    S().item->Show(check, true);
+    Click(check);
+    EXPECT_EQ(Log(), (std::vector<std::string>{kChanged}));
+    EXPECT_TRUE(S().item->GetBooleanValue(check));
 }
 
 TEST_F(AdmTest, SettingAStateThroughTheSuitesNeverNotifies)
